The oversized-request test for the diffusion renderers promises more than it exercises. Its 40 lines still fit the plane buffers at the lower print levels, and its 1000-dot page is far narrower than a plane, so a renderer that ignored either limit there could pass. A renderer that simply refused the request would pass as well.

Please make the bounds tests request more lines than the plane buffers hold at every tested level. They should also cover rows wider than a plane on the widest page the device accepts, and check that oversized requests still produce dots.

The oversized test builds a device with a 1000-dot page at 300 dpi and hands each renderer a band of 6000 dots by 40 lines, once in portrait and once in landscape. It asserts nothing itself and relies on the sanitizers to catch a stray access. The comment above it claims three limits: lines past a stripe, dots past the page or plane, and the highest resolution on undoubled line buffers. I want to know which of these limits the input actually reaches.

The line limit is reached only at the top level. A plane buffer is kPlaneBufferBytes, 122,880 bytes, and an output line below level 6 takes kLineBytes, 2,560 bytes, so the buffer holds 48 lines. A low-level renderer that ignores the stripe height and writes all 40 lines ends at byte 102,400, inside the allocation, and the sanitizer has nothing to report. At level 6 each source line becomes two output lines of 5,120 bytes, so 40 source lines need 409,600 bytes and do overrun.

The plane limit is not reached at all. With a page of 1000 dots, a renderer that respects the page writes at most 125 bytes of a 640-byte plane, or 250 of 1,280 when the dots are doubled. Even on a wider page, the sanitizers would miss the mistake. The planes lie end to end in one allocation, so 6000 dots take 750 bytes and put 110 of them into whatever follows the plane, which is still valid memory.

For the lines, I derive the count from the layout rather than pick a larger literal: the lines a plane buffer holds below level 6, plus one more stripe. That gives 48 + 16 = 64. An unlimited low-level renderer then needs 163,840 bytes and runs off the end, so the sanitizers can do their job. If the buffer size or line size changes later, the count follows it. The top level holds fewer lines, so 64 overruns there too. This raises the present request from 40 lines and drops none of its coverage.

The plane limit needs a check on the contents, so it gets a test of its own. I use kMaxPageWidth, 5,120 dots, as the page width and a band of 6000 dots, and request exactly one stripe. Black is the last plane of a line, so a row that is too wide on the last line spills past the end of the stripe. At the lower levels the stripe ends at byte 40,960 and the spill would reach byte 41,069. At level 6 the stripe also ends at 40,960, and 12,000 doubled dots would spill 220 bytes. Requiring both plane buffers to be zero after the stripe exposes this in either orientation.

I deliberately do not make the same blank check for the 64-line request. The comment promises the part that fits, which could mean one stripe or as many lines as the buffer holds, and I do not want the test to settle that choice. For the wide rows there is no such doubt, because only one stripe is requested.

Staying in bounds is not enough on its own, since returning at once would satisfy it. The renderer contract says that the answer is 1 when any dot is set and that only the low 16 bits count. The random bands contain plenty of colour, so a partial rendering has to set dots. I therefore mask the answer and expect it to be nonzero for every oversized call.

The seeding of the wide-row test uses the plane's dots times the layout's scale, which matches line buffers doubled at 600 dpi. The renderers should already limit both dimensions, as the comment says, so I expect no change outside the tests. That still has to be confirmed by running them under the sanitizers. The comment needs rewording so that each test describes the limits it really reaches.

@@ -3,8 +3,10 @@
 // written outside them. Also the modes whose line buffers are too short for the highest resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "src/device/plane_geometry.h"
 #include "src/halftone/halftone.h"
 #include "tests/diffusion/diffusion_support.h"
 
@@ -16,6 +18,11 @@
 using testing::RenderStripe;
 
 constexpr int kWidestPage = 5100;  // 8.5 in at 600 dpi
+
+// One stripe more than a plane buffer holds below level 6; at level 6 and up it holds fewer lines still.
+constexpr int kTooManyLines = static_cast<int>(kPlaneBufferBytes) / kLineBytes + kStripeLines;
+constexpr int kTooManyDots = 6000;
+static_assert(kTooManyDots > kPlaneDots);
 
 struct Member {
   BandRendererFn Portrait;
@@ -51,17 +58,39 @@
   }
 }
 
-// A caller that asks for more than the buffers hold (more lines than a stripe, more dots than the page
-// or plane, the highest resolution on line buffers allocated without the 600 dpi doubling) gets the
-// part that fits.
+// A caller that asks for more than the buffers hold (more lines than the plane buffers, more dots than
+// the page, the highest resolution on line buffers allocated without the 600 dpi doubling) gets the
+// part that fits, and the answer says that dots were set.
 TEST(DiffusionBounds, OversizedRequestsStayInsideTheBuffers) {
   for (const Member& m : kMembers) {
     auto d = MakeDiffusionDevice(1000, 300, m.PrintMode, 1);
     SeedDiffusionLines(d->State, 4, 2000);
-    auto band = MakeBand(6000, 40, testing::RandomRuns(9));
-    RenderStripe(m.Portrait, *d, *band, false, 0, 40, 127);
-    auto tall = MakeBand(40, 6000, testing::RandomRuns(9));
-    RenderStripe(m.Landscape, *d, *tall, true, 0, 40, 127);
+    auto band = MakeBand(kTooManyDots, kTooManyLines, testing::RandomRuns(9));
+    EXPECT_NE(RenderStripe(m.Portrait, *d, *band, false, 0, kTooManyLines, 127) & 0xFFFF, 0u);
+    auto tall = MakeBand(kTooManyLines, kTooManyDots, testing::RandomRuns(9));
+    EXPECT_NE(RenderStripe(m.Landscape, *d, *tall, true, 0, kTooManyLines, 127) & 0xFFFF, 0u);
+  }
+}
+
+// The planes lie end to end, so a row that overruns its plane stays inside the buffer and the sanitizers
+// miss it. On the widest page the device accepts, a still wider band must leave the bytes after its
+// stripe blank: the black plane ends the last line, so its overrun would land there.
+TEST(DiffusionBounds, RowsWiderThanAPlaneStayInsideTheStripe) {
+  for (const Member& m : kMembers) {
+    const PlaneLayout layout = PlaneLayoutOf(LevelOf(m.PrintMode));
+    for (const bool landscape : {false, true}) {
+      auto d = MakeDiffusionDevice(kMaxPageWidth, 600, m.PrintMode, 1);
+      SeedDiffusionLines(d->State, 4, kPlaneDots * layout.Scale);
+      auto band = landscape ? MakeBand(m.StripeLines, kTooManyDots, testing::RandomRuns(9))
+                            : MakeBand(kTooManyDots, m.StripeLines, testing::RandomRuns(9));
+      const BandRendererFn renderer = landscape ? m.Landscape : m.Portrait;
+      EXPECT_NE(RenderStripe(renderer, *d, *band, landscape, 0, m.StripeLines, 127) & 0xFFFF, 0u);
+      for (const auto& plane : d->Planes) {
+        EXPECT_TRUE(std::all_of(plane.begin() + layout.OutputLines * layout.LineBytes, plane.end(),
+                                [](std::uint8_t dots) { return dots == 0; }))
+            << "print mode " << int{m.PrintMode} << (landscape ? ", landscape" : ", portrait");
+      }
+    }
   }
 }
 
